When a container is forgotten, the button records drop their references to it but keep the drag and click that belonged to it. A drag stays marked as started with no dragged object, and a quick click on whatever lies beneath a closed window can pass for a double click. Forgetting a container should also end its running drag and the remembered click when it is under the pointer.

`ForgetContainer` goes through the button records and clears `lastObject`, `currentObject`, `pressedObject` and `draggedObject` wherever they equal the given container. It touches nothing else in a record. The flags that describe what was happening to that container therefore outlive it: `dragStarted` can be true while `draggedObject` is null, and `clicked` with `clickTime` still describes a click on an object that the GUI has been told to forget. `clicked` and `clickTime` probably decide whether the next click is a double click, so the object beneath a window that was just closed could receive one after a single click.

Take a left record whose `currentObject` is container A, with `clicked` true and `clickTime` 4.0. After `ForgetContainer(A)` the present lines leave `currentObject` null but `clicked` true and `clickTime` 4.0. With the new lines `clicked` is false and `clickTime` is 0, so the next click counts as a first click. Likewise, a record with `draggedObject` A and `dragStarted` true now ends with a null `draggedObject` and `dragStarted` still true; afterwards `dragStarted` is false as well.

Calling `ResetObjects` on every record that mentions the container would be shorter, but it is too broad. It would also drop a press on another container merely because `lastObject` pointed to the forgotten one. I prefer a helper next to `ForgetIn` that handles one record and ties each flag to the reference it belongs to: `dragStarted` to `draggedObject`, and the click to `currentObject`. The record does not store which object was clicked, so the object under the pointer is the nearest available stand-in. If the pointer has already moved on to another container, the remembered click stays as it is today. Both comparisons have to run before the `ForgetIn` calls, because those calls set the very references being compared to null.

I leave `totalDelta` and `clickMode` alone. The pressed object can differ from the dragged one, and its press may still be in progress. Clearing the travel at that moment could allow a click that the movement had already ruled out. The pointer input copies the left record's `currentObject` to the right one, so forgetting the hovered container can end the remembered click in more than one record, which is right because the object is gone for all buttons. One thing still has to be checked: if a click handler forgets its own container and the pointer input stores the click time only after the handler returns, the click would be remembered again.

A test should set up a record with A as both current and dragged object, `dragStarted` and `clicked` true and a nonzero `clickTime`, forget A, and expect both flags false and the time 0. A second case should forget a container that is only `lastObject` and expect the drag and click of the other container to remain. A third should dirty `totalDelta` and `clickMode` and expect them unchanged. Passing null still returns before the loop, so that call keeps having no effect.

@@ -25,6 +25,26 @@
     if (slot == container) {
         slot = nullptr;
     }
+}
+
+// Drops the container from one button record, together with the drag or click that belonged to it.
+// Another object may still be pressed, so totalDelta and clickMode, which judge that press, stay.
+void ForgetInRecord(EGuiMouseOrTouch& record, Component::Container* container) {
+    // Both tests must come before the references are cleared.
+    if (record.draggedObject == container) {
+        record.dragStarted = false;
+    }
+    // The record does not keep which object was clicked; the one under the pointer stands for it.
+    // Otherwise a click on what lies beneath a window that was just closed could pass for the
+    // second half of a double click.
+    if (record.currentObject == container) {
+        record.clickTime = 0.0f;
+        record.clicked = false;
+    }
+    ForgetIn(record.lastObject, container);
+    ForgetIn(record.currentObject, container);
+    ForgetIn(record.pressedObject, container);
+    ForgetIn(record.draggedObject, container);
 }
 
 }  // namespace
@@ -62,10 +82,7 @@
         return;
     }
     for (EGuiMouseOrTouch& record : mouseRecords) {
-        ForgetIn(record.lastObject, container);
-        ForgetIn(record.currentObject, container);
-        ForgetIn(record.pressedObject, container);
-        ForgetIn(record.draggedObject, container);
+        ForgetInRecord(record, container);
     }
     ForgetIn(eventState.hoveredObject, container);
     ForgetIn(eventState.selectedObject, container);
